createExecutorFor promises true only when an executor was built, and an untouched `executor` otherwise. With a creator installed through setExecutorCreator, neither holds: a creator can return false or throw after writing to the caller's pointer, or return true without building anything. A creator that calls setExecutorCreator while it runs is also destroyed in the middle of its own call.

Requests served by an installed creator should keep the same promise as the factory's. The creator should start from an empty pointer, true without an executor should count as false, and replacing the creator during a call should be safe.

createExecutorFor is declared with a clear contract: it returns true when an executor was built, and it leaves `executor` untouched otherwise. The ConfigBackup branch of createExecutorWithFactory follows that contract explicitly. It builds into a local `built`, returns false when `built` is null, and only then assigns to `executor`. The path through an installed creator has no such step. It is a bare `return g_creator(request, executor)`, so the creator writes straight into the caller's pointer and its bool is passed on unchecked.

Three things can go wrong there. A creator may assign `executor` and then return false, and the caller's previous executor is gone although the call failed. It may assign and then throw, with the same loss. It may also return true without assigning anything, and then the caller either holds a null pointer next to a success answer or, worse, still holds an older executor that it now takes for the new one.

Suppose the caller's pointer holds executor A and the creator stores B and returns false. Today the call returns false and the pointer holds B. With the new lines the creator stores B into a local pointer, the call returns false, and the caller still holds A. Now suppose the creator returns true and stores nothing. Today the call returns true and the caller runs A. With the new lines the local pointer is null, the call returns false, and A stays where it was without being presented as the result.

The second weakness is the lifetime of the creator itself. `g_creator` is a plain std::function, and setExecutorCreator assigns over it. If a creator calls setExecutorCreator from inside its own call, for example to serve one request and then bring the factory back, the assignment destroys the closure that is still executing. Any captured value read after that point belongs to a destroyed object, which is undefined behaviour. It may appear to work with a closure that captures little, and that makes it easy to miss.

The simplest remedy for the lifetime problem would be to copy the std::function before calling it. I decide against that, because the copy also copies the closure's state. A mutable lambda that counts its calls would increment the count in a temporary copy, and the installed creator would start from the same number each time. Holding the function in a QSharedPointer avoids this: createExecutorFor takes its own reference, the one stored function runs, and its state carries over between calls as it does now. If the creator is replaced in the meantime, the old one lives until the call that runs it has returned.

For the contract, I give the creator an empty local pointer instead of saving the caller's pointer and restoring it on failure. Restoring would need separate handling for exceptions, whereas with a local pointer an exception simply leaves the function before anything reaches `executor`. Starting empty, rather than with a copy of the caller's executor, is also what makes a creator that returns true without building recognisable. The visible consequence is that a creator no longer finds the caller's old executor in its second argument. Its job is to fill that argument, so I do not expect a creator to read it.

The final check is the same one the ConfigBackup branch already has, so I move it into a small helper, `deliver`, and use it in both places. The backup branch behaves as before: a null `built` gives false with `executor` unchanged, and anything else is assigned and answered with true. The creator's false remains final as well. It returns at once and does not fall back to the factory, and a true without an executor is likewise turned into false without asking the factory.

setExecutorCreator has to keep its meaning for an empty function. Wrapping an empty ExecutorCreator in a shared pointer would give a non-null pointer to something that throws std::bad_function_call when called, so an empty argument must reset `g_creator` to null. That matters in practice, since the tests' RecordingCreator passes `ExecutorCreator()` in its destructor to restore the default. None of this adds a lock: replacing the creator from another thread is as unsafe as before, and the comment at the top keeps saying so.

Existing callers should not notice the difference with a well-behaved creator. The command run already tests both the returned bool and `executor.isNull()`, so a true with a null executor takes the same error path there once it becomes false. Other callers may rely on the bool alone, and for them the new answer is the safer one. I still have to check that no test creator returns true with a null executor and expects that true to arrive.

Tests should start with a pointer that already holds a stand-in executor. They should pin down that it survives a creator that assigns and returns false, one that assigns and throws, and one that returns true without assigning, the last also answering false. A further test should install a creator that calls setExecutorCreator with an empty function, then reads a captured value and builds an executor. That call should succeed, and the following request should go to the factory. A mutable counting creator called twice should see its count reach two.

@@ -4,7 +4,9 @@
  * the installed creator or, when there is none, to createExecutorWithFactory, which chooses the
  * construction by the request's kind. The metadata, adapter and interface pointers are stored as
  * given, so they must stay valid until the request has been used. The installed creator is shared
- * by the whole process and has no lock here.
+ * by the whole process and has no lock here. It is held to the promise of createExecutorFor: the
+ * caller's pointer changes only when an executor was built, and only then is the answer true. A
+ * creator may install another one, or bring the factory back, while it is being called.
  */
 #include "application/executorcreator.h"
 
@@ -13,7 +15,19 @@
 
 namespace {
 
-ExecutorCreator g_creator;
+// The installed creator; null stands for the factory. It is shared so that a call in progress can
+// hold on to the creator it runs while setExecutorCreator puts another one here.
+QSharedPointer<ExecutorCreator> g_creator;
+
+// The last step of a build: hands `built` to the caller and answers true. When nothing was built
+// the answer is false and `executor` keeps what the caller had in it.
+bool deliver(const QSharedPointer<CCommandExecutor> &built, QSharedPointer<CCommandExecutor> &executor)
+{
+    if (!built)
+        return false;
+    executor = built;
+    return true;
+}
 
 // Copies of the records: what the caller hands in stays its own.
 HIntentList copiesOf(const HIntentList &records)
@@ -64,11 +78,7 @@
         // agent's own state and the inventory, so everything is exported.
         const QSharedPointer<CCommandExecutor> built = CCommandExecutorFactory::buildConfigBackupExecutor(
             request.quiet, true, request.fileName, request.metadata, true);
-        // On failure `executor` keeps what the caller had in it.
-        if (!built)
-            return false;
-        executor = built;
-        return true;
+        return deliver(built, executor);
     }
     CCommandExecutorFactory factory(request.metadata, request.adapter, request.nyrInterface, request.quiet,
                                     request.offline, request.third, request.queuedUpdate);
@@ -80,15 +90,30 @@
 
 bool createExecutorFor(const CExecutorRequest &request, QSharedPointer<CCommandExecutor> &executor)
 {
+    // A reference of this call's own: the creator may call setExecutorCreator, and it must not be
+    // destroyed before it has returned. The function itself is not copied, so state it keeps
+    // between calls is not lost.
+    const QSharedPointer<ExecutorCreator> creator = g_creator;
+    if (!creator)
+        return createExecutorWithFactory(request, executor);
+
     // An installed creator receives both kinds, backups included, and its answer is final: false
-    // does not fall back to the factory.
-    if (g_creator)
-        return g_creator(request, executor);
-    return createExecutorWithFactory(request, executor);
+    // does not fall back to the factory. It fills an empty pointer, not the caller's, so whatever
+    // it leaves there before it answers false or throws goes no further.
+    QSharedPointer<CCommandExecutor> built;
+    if (!(*creator)(request, built))
+        return false;
+    // True without an executor counts as false.
+    return deliver(built, executor);
 }
 
 void setExecutorCreator(const ExecutorCreator &creator)
 {
     // Setting an empty creator brings the factory back.
-    g_creator = creator;
+    if (!creator) {
+        g_creator.reset();
+        return;
+    }
+    // Always a new object: assigning into the old one would destroy a creator that may be running.
+    g_creator = QSharedPointer<ExecutorCreator>::create(creator);
 }
